The code that serves a business's settings repeats itself and mixes two jobs. Saving a setting handles the supervisor password's rules and the storing of ordinary settings in one long function, with the same "Field value is required" check written out twice. The supervisor password's row is looked up by two separate queries, and the key/value answer is spelled out by hand in several spots. Please tidy this so that each of these rules is stated once and the two kinds of save read separately. Requests must keep getting the same answers, statuses and messages as today.

I start with `save_setting`, because it is the hardest part to read. It takes the key from the path, parses the body, and then, if the key is `kSupervisorPasswordKey`, goes through the password's own validation before handing the text to `save_supervisor_password`. Only after that nested block does it reach the ordinary path, which reads the value, calls `check_setting`, and writes the row. Someone who wants to know how a plain setting is saved has to read past the password rules first.

The split is also in an awkward place. `save_supervisor_password` takes an already checked string, so the rule about its minimum length sits in its caller rather than beside the hashing and storing that depend on it. The function cannot be understood alone: nothing in its signature says that an empty string means removal, or that a short one must have been refused earlier.

Inside `save_setting`, both branches read the field `value` with `optional_text` and throw `bad_request("Field value is required")` when it is absent. They differ only in the maximum length, `kMaxPasswordLength` for the password and 1'000'000 for the rest. `required_text` is no substitute, because it demands at least one character, and an empty value has a meaning here. A small helper, `required_value`, that takes the maximum length and returns the text says exactly what both branches need.

The lookup of the supervisor password is the second repetition. `has_supervisor_password` selects the constant 1 for the business and reports whether a row came back, while `verify_supervisor_password` selects `password_hash` from the same table with the same condition and tests `rows.empty()`. Both ask whether a row exists, and one also wants its content. A single function returning `std::optional<std::string>` answers both, so I replace the first with `supervisor_password_hash` and use it in both handlers.

The cost of that choice is that the list now fetches the hash text where it fetched a 1 before. It is one short string from one row, and it goes no further than the test for presence: the list still writes only "true" or "false". I considered keeping the boolean function as a wrapper over the new one, but it would have a single caller and save nothing, since the optional already reads well as a condition.

The third repetition is the object with `key` and `value`. The list builds it for each row and once more for `kSupervisorPasswordSetKey`, and saving an ordinary setting answers with the same shape. I give it one builder, `setting_json`. The answer to saving the supervisor password stays as it is, because it carries `is_set` instead of `value`, and forcing it through the same builder would change what clients receive.

With these helpers, `save_supervisor_password` can take the `JsonBody` and own its whole rule: read the value, refuse a short one, then hash. The ordinary path becomes `save_plain_setting`, and `save_setting` shrinks to choosing between them. The comment explaining why the password branches off stays at that choice, since it is the reason the choice exists at all.

I leave the SQL writes where they are. An ordinary save deletes the row and then inserts it, and the password's save probably follows a similar pattern on its own table, with the insert skipped on removal. A shared helper would need the table name, the columns and an optional insert as parameters, and would be harder to read than the two direct statements.

The order of the checks matters, because it decides which message a bad request gets. Today the body is parsed before the key is looked at, and for an ordinary setting the missing value is refused before `check_setting` sees the key. I keep both: `save_setting` still calls `call.body()` ahead of the branch, and `save_plain_setting` calls `required_value` before `check_setting`. A request with a bad key and no value therefore still hears about the value. The write transaction still opens after those checks, and hashing still follows the length check in the password's path.

Some inputs make the equivalence concrete. Saving the supervisor password with the value "abc" gives a count of 3, which is below `kMinSupervisorPasswordLength`, 4, so the present lines throw the message ending in "at least 4 characters"; the new lines make the same comparison on the same text and throw the same message. With the value "abcd" the count is 4, the comparison is false, and both go on to hash it. With an empty value, both skip the length check and pass on an empty password, for which the hash is the empty string that stands for removal.

For an ordinary setting, take the key "theme" and the value "dark". The present code stores the text and answers with `key` "theme" and `value` "dark", and `save_plain_setting` does the same through `setting_json`. If the body is an object without `value`, both paths still answer 400 with "Field value is required". A text of 5,000 characters still passes the outer bound of 1'000'000 and is left to `check_setting`, which applies the limit of 2,000; that is why I keep the large bound and its comment rather than narrowing it.

In `verify_supervisor_password`, a business without a row makes the optional empty, which leads to the same conflict that `rows.empty()` leads to now, and still before an attempt is claimed. When a row exists, `*hash` is the same text that `rows.front().text(0)` yields at the later call to `verify`. Copying it out early is harmless, as the handler already keeps the rows alive until that point. Should the column ever be NULL, `text` gives an empty string, so the optional still holds a value and presence keeps depending on the row alone, as before.

Since no behaviour is meant to change, tests should pin the observable answers rather than the helpers. Worth covering are the missing value for both kinds of key, passwords of 3 and 4 characters, removal through an empty value followed by a list that says "false", and the list saying "true" once a password is set. A verification without a stored password should still give the conflict. Tests for some of these probably exist already, and they should pass without being altered.

@@ -21,11 +21,25 @@
 
 constexpr std::size_t kMinSupervisorPasswordLength = 4;
 
-bool has_supervisor_password(Call& call) {
-  return !call.db
-              .query("SELECT 1 FROM supervisor_passwords WHERE business_id = ?",
-                     {call.session.business_id})
-              .empty();
+// The stored hash of the business's supervisor password; nothing when none is set.
+std::optional<std::string> supervisor_password_hash(Call& call) {
+  const Rows rows =
+      call.db.query("SELECT password_hash FROM supervisor_passwords WHERE business_id = ?",
+                    {call.session.business_id});
+  if (rows.empty()) return std::nullopt;
+  return rows.front().text(0);
+}
+
+// One setting as the list holds it and as saving a plain setting answers it.
+nlohmann::json setting_json(const std::string& key, const std::string& value) {
+  return {{"key", key}, {"value", value}};
+}
+
+// The text to save, which may be empty; a 400 when the body has none.
+std::string required_value(const JsonBody& body, std::size_t max_length) {
+  const auto value = body.optional_text("value", max_length);
+  if (!value) throw bad_request("Field value is required");
+  return *value;
 }
 
 Response list_settings(Call& call) {
@@ -33,15 +47,23 @@
   for (const Row& row : call.db.query(
            "SELECT setting_key, value FROM settings WHERE business_id = ? ORDER BY setting_key",
            {call.session.business_id})) {
-    settings.push_back({{"key", row.text(0)}, {"value", row.text(1)}});
+    settings.push_back(setting_json(row.text(0), row.text(1)));
   }
   // Added after the query, so it comes last and outside the key order.
-  settings.push_back({{"key", kSupervisorPasswordSetKey},
-                      {"value", has_supervisor_password(call) ? "true" : "false"}});
+  settings.push_back(setting_json(kSupervisorPasswordSetKey,
+                                  supervisor_password_hash(call) ? "true" : "false"));
   return json_response(http::status::ok, settings);
 }
 
-Response save_supervisor_password(Call& call, const std::string& password) {
+// Sets, changes or removes the supervisor password: an empty value removes it.
+Response save_supervisor_password(Call& call, const JsonBody& body) {
+  const std::string password = required_value(body, kMaxPasswordLength);
+  // An empty text skips the length check because it means removal; 3 characters are refused and
+  // 4 accepted.
+  if (!password.empty() && character_count(password) < kMinSupervisorPasswordLength) {
+    throw bad_request("Supervisor password must be at least " +
+                      std::to_string(kMinSupervisorPasswordLength) + " characters");
+  }
   // Hashed before begin_write, so the slow work does not hold the transaction open. An empty hash
   // stands for removal.
   const std::string hash = password.empty() ? "" : call.context.hasher.hash(password);
@@ -57,45 +79,35 @@
                        {{"key", kSupervisorPasswordKey}, {"is_set", !hash.empty()}});
 }
 
+Response save_plain_setting(Call& call, const std::string& key, const JsonBody& body) {
+  // Just an outer bound: check_setting then applies the limit of 2,000 characters, so a text of
+  // 5,000 gets its message.
+  const std::string value = required_value(body, 1'000'000);
+  check_setting(key, value);
+  call.begin_write();
+  call.db.execute("DELETE FROM settings WHERE business_id = ? AND setting_key = ?",
+                  {call.session.business_id, key});
+  call.db.execute("INSERT INTO settings (business_id, setting_key, value) VALUES (?, ?, ?)",
+                  {call.session.business_id, key, value});
+  return json_response(http::status::ok, setting_json(key, value));
+}
+
 Response save_setting(Call& call) {
   const auto found = call.params.find("key");
   const std::string key = found == call.params.end() ? "" : found->second;
   const JsonBody body = call.body();
   // Branches off before the general path, which would store the password as plain text in the
   // table that list_settings returns.
-  if (key == kSupervisorPasswordKey) {
-    // An empty value removes the password.
-    const auto password = body.optional_text("value", kMaxPasswordLength);
-    if (!password) throw bad_request("Field value is required");
-    // An empty text skips the length check because it means removal; 3 characters are refused and
-    // 4 accepted.
-    if (!password->empty() && character_count(*password) < kMinSupervisorPasswordLength) {
-      throw bad_request("Supervisor password must be at least " +
-                        std::to_string(kMinSupervisorPasswordLength) + " characters");
-    }
-    return save_supervisor_password(call, *password);
-  }
-  // Just an outer bound: check_setting then applies the limit of 2,000 characters, so a text of
-  // 5,000 gets its message.
-  const auto value = body.optional_text("value", 1'000'000);
-  if (!value) throw bad_request("Field value is required");
-  check_setting(key, *value);
-  call.begin_write();
-  call.db.execute("DELETE FROM settings WHERE business_id = ? AND setting_key = ?",
-                  {call.session.business_id, key});
-  call.db.execute("INSERT INTO settings (business_id, setting_key, value) VALUES (?, ?, ?)",
-                  {call.session.business_id, key, *value});
-  return json_response(http::status::ok, {{"key", key}, {"value", *value}});
+  if (key == kSupervisorPasswordKey) return save_supervisor_password(call, body);
+  return save_plain_setting(call, key, body);
 }
 
 Response verify_supervisor_password(Call& call) {
   const std::string password = call.body().required_text("password", kMaxPasswordLength, false);
   // Looked up before an attempt is claimed, so a business without a password uses up none of the
   // user's tries.
-  const Rows rows =
-      call.db.query("SELECT password_hash FROM supervisor_passwords WHERE business_id = ?",
-                    {call.session.business_id});
-  if (rows.empty()) {
+  const auto hash = supervisor_password_hash(call);
+  if (!hash) {
     throw conflict("No supervisor password is set; ask an administrator to set one in Settings");
   }
   // Claimed before the slow check, so guesses sent at once all count.
@@ -105,7 +117,7 @@
   if (const auto wait = limiter.claim(call.db, limit_key, call.now)) {
     return too_many_attempts("Too many wrong supervisor passwords", *wait);
   }
-  if (!call.context.hasher.verify(rows.front().text(0), password)) {
+  if (!call.context.hasher.verify(*hash, password)) {
     throw forbidden("Incorrect password");
   }
   // Reached after a correct password, so earlier mistakes stop counting against the user.
